The code that writes .OFF text repeats its layout rules. A corner count followed by its indices is built separately for the typed and the plain layout. Most lists in the typed layout repeat the same count line and loop, the three polygon type lines each spell out the same frame, and both save functions have the same body. A change to one of these rules has to be made in several places, and a missed one gives a file that disagrees with itself. Please state each of these rules once. The text written must stay exactly the same, and so must the public functions.

The text functions here build each line by hand, with string additions and literal spaces. That is easy to follow for one line, but the same few shapes come back many times. I want those shapes to have one definition each, with no change to a single character of what is written.

The clearest repetition is the index list. The typed faces write `f.indices.size()` and then loop over the indices, putting a space before each. The plain polygons do the same with `p.indices`. Both layouts need the same rule, that the count comes first and the indices follow, so a single function returning that text can serve both. I call it `index_list`.

The second repetition is the counted list. Surfaces, declarations, types, faces and volumes each write their size on a line of its own and then loop over the items, adding a line break after each. Five copies of that pattern make `typed_off::text()` long, and they hide the thing a reader wants from it, which is the order of the sections. With `append_counted` taking the list and a function that makes one line, each of these sections becomes one call.

The plain layout cannot use the counted form, because its lists do not carry their own count lines. Its vertices and polygons are written as bare lines. For this reason I split the helper in two: `append_lines` writes the items, and `append_counted` writes the size and then calls `append_lines`. The plain text uses the first and the typed text uses the second, so the line break after an item is also decided in one place for these lists.

I considered giving the line functions one overloaded name, so that the list helper could find the right one by the item type. That would make the calls shorter, but a plain `std::string` and a `vec3` would then need overloads declared ahead of the template, and a reader would have to work out which one is picked. Passing `face_line`, `volume_line` or `vector_text` by name says it openly. Declarations and types are already finished lines, so they pass a small lambda that returns the line as given.

The typed vertex list keeps its own loop. It runs on an index `i`, probably because a line can depend on the position of the vertex as well as on its value. Forcing it through the helper would need either a counter hidden in a lambda or an index that the other lists ignore. One explicit loop is easier to read than either of those.

The polygon type lines are the third shape. `off_standard_type`, `off_scissor_type` and `off_trigger_type` all start with the word polygon, the quoted name, an equals sign and a kind, and then wrap their fields in braces. The new `polygon_type` owns that frame, and each function is left to name its kind and its fields. The inner braces of the trigger can simply be fields themselves, because they too have one space on either side.

Under all of this sits the smallest rule, one space between fields. I add `spaced`, which joins a list of strings, and use it in `vector_text`, in the type lines and in the face, volume, polygon and texture lines. The placement rows currently join three numbers by hand in the same way as `vector_text`, so they can go through it as a `vec3`. The only new include is `<initializer_list>`.

The edge case that matters in `spaced` is an empty field. Today an empty `shading` in a standard type leaves two spaces between the fourth flag and the first value, because both literal spaces are still added. A join that skips empty fields, or that tests whether the result is still empty before adding a space, would give different text in some cases. So the separator depends on the position alone: it starts as an empty string and becomes a space after the first field, whatever that field holds. An empty `file_name` at the start of a texture line therefore still leaves its leading space.

A typed face shows the equivalence. Take type "body", surface "skin", flags 0 and indices 2, 1, 0. The present loop writes the two quoted names, then 0 for the flags, then 3 for the count, then 2 1 0. The new `face_line` joins the two quoted names, `hex(f.flags)` and `index_list(f.indices)`, where the last is "3 2 1 0". The result is the same line, "body" "skin" 0 3 2 1 0, with both names in quotes. With no indices, both forms end in a count of 0 and no trailing space.

A plain polygon needs more care, because the texture part is optional. With indices 0, 1, 2, texture 2 and colour 5, the present code gives 3 0 1 2 1026 2 5, and with texture -1 it gives 3 0 1 2 5. The new `polygon_line` returns early for a negative texture with only the corners and the colour, and otherwise puts 1024 plus the texture and the texture itself between them. Texture 0 still counts as a real texture and gives 1024 0 before the colour. The comment that explains this moves along with the code.

An empty list must still produce its count. The present comment says this of volumes, but the same holds for the other counted lists, since each size is written before its loop. In `append_counted` the size is written unconditionally, so an empty typed list gives a line with 0. I put the comment there, where it covers every list that goes through the helper.

The two `save` members build the text, keep it in a local and pass its data and size to `save_bytes`. One `save_text` function can hold that step. The string returned by `text()` lives until the end of the full call expression, so the pointer stays valid while the bytes are written. The result of `save_bytes` is still returned directly, which matters because the compass sample tool tests the result of `save`.

The helpers all go in the unnamed namespace, and the public signatures do not move, so callers that push scissor and trigger lines into `types` compile as before. The extra temporary strings cost a little, which should not matter for a tool that writes sample models. A test should compare whole strings rather than fragments: a typed model with one face and no volumes, a plain model with one textured and one untextured polygon, and each of the three polygon types, including a standard one with an empty shading word. Those expectations hold for the present code too, so they can be pinned down before the helpers go in.

@@ -9,6 +9,7 @@
 #include "tools/writers/off_writer.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "tools/writers/le_writer.h"
 
@@ -31,12 +32,74 @@
     return text;
 }
 
-std::string vector_text(const vec3& v) { return number(v.x) + " " + number(v.y) + " " + number(v.z); }
+// The fields of a line with one space between them. An empty field keeps its place, so between two
+// others it leaves two spaces in a row.
+std::string spaced(std::initializer_list<std::string> fields) {
+    std::string out;
+    const char* gap = "";
+    for (const std::string& field : fields) {
+        out.append(gap).append(field);
+        gap = " ";
+    }
+    return out;
+}
+
+std::string vector_text(const vec3& v) { return spaced({number(v.x), number(v.y), number(v.z)}); }
 
 // Nothing is escaped, so the text must not hold a quote itself.
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
 const char* word(bool value) { return value ? "true" : "false"; }
+
+// The frame shared by the polygon types: the quoted name, the bare kind and the fields in braces.
+std::string polygon_type(const std::string& name, const char* kind, std::initializer_list<std::string> fields) {
+    return "polygon " + quoted(name) + " = " + kind + " { " + spaced(fields) + " }";
+}
+
+// The count and then the indices, so 2 1 0 is written as "3 2 1 0".
+std::string index_list(const std::vector<int32_t>& indices) {
+    std::string out = std::to_string(indices.size());
+    for (int32_t index : indices) out.append(" ").append(std::to_string(index));
+    return out;
+}
+
+std::string face_line(const typed_off::face& f) {
+    return spaced({quoted(f.type), quoted(f.surface), hex(f.flags), index_list(f.indices)});
+}
+
+std::string volume_line(const typed_off::volume& v) {
+    std::string out =
+        spaced({quoted(v.type), vector_text(v.stretch), vector_text(v.angles), std::to_string(v.nodes.size())});
+    for (const auto& [position, radius] : v.nodes)
+        out.append(" ").append(vector_text(position)).append(" ").append(number(radius));
+    return out;
+}
+
+// Texture 2 with colour 5 ends the line in "1026 2 5"; without a texture only the 5 is written. A
+// negative number means no texture, so texture 0 is a real one.
+std::string polygon_line(const plain_off::polygon& p) {
+    const std::string corners = index_list(p.indices);
+    const std::string colour = std::to_string(p.colour);
+    if (p.texture < 0) return spaced({corners, colour});
+    return spaced({corners, std::to_string(1024 + p.texture), std::to_string(p.texture), colour});
+}
+
+// One line per item, in list order; line_of gives the line without its line break.
+template <typename item, typename line_writer>
+void append_lines(std::string& out, const std::vector<item>& items, line_writer line_of) {
+    for (const item& each : items) out += line_of(each) + "\n";
+}
+
+// The same after a line with the count, which is written even for an empty list, as 0.
+template <typename item, typename line_writer>
+void append_counted(std::string& out, const std::vector<item>& items, line_writer line_of) {
+    out += std::to_string(items.size()) + "\n";
+    append_lines(out, items, line_of);
+}
+
+bool save_text(const std::filesystem::path& path, const std::string& text) {
+    return save_bytes(path, text.data(), text.size());
+}
 
 }  // namespace
 
@@ -55,19 +118,19 @@
 std::string off_standard_type(const std::string& name, bool flag_a, bool flag_b, bool flag_c, bool flag_d,
                               const std::string& shading, int32_t value_1, int32_t value_2, const vec3& vector,
                               const std::string& options) {
-    return "polygon " + quoted(name) + " = standard { " + word(flag_a) + " " + word(flag_b) + " " + word(flag_c) + " " +
-           word(flag_d) + " " + shading + " " + std::to_string(value_1) + " " + std::to_string(value_2) + " " +
-           vector_text(vector) + " " + quoted(options) + " }";
+    return polygon_type(name, "standard",
+                        {word(flag_a), word(flag_b), word(flag_c), word(flag_d), shading, std::to_string(value_1),
+                         std::to_string(value_2), vector_text(vector), quoted(options)});
 }
 
 std::string off_scissor_type(const std::string& name, const std::string& room_1, const std::string& room_2) {
-    return "polygon " + quoted(name) + " = scissor { " + quoted(room_1) + " " + quoted(room_2) + " }";
+    return polygon_type(name, "scissor", {quoted(room_1), quoted(room_2)});
 }
 
 std::string off_trigger_type(const std::string& name, bool first, const std::string& who, const std::string& edge,
                              bool second, float value_1, float value_2) {
-    return "polygon " + quoted(name) + " = trigger { " + word(first) + " " + who + " " + edge + " " + word(second) +
-           " { " + number(value_1) + " " + number(value_2) + " } }";
+    return polygon_type(name, "trigger",
+                        {word(first), who, edge, word(second), "{", number(value_1), number(value_2), "}"});
 }
 
 std::string off_volume_type(const std::string& name, const std::string& sign, const std::string& owner) {
@@ -96,18 +159,16 @@
     // from 3 upwards, the second notes line for 3 alone.
     if (version >= 3) {
         for (int row = 0; row < 3; ++row)
-            out += number(placement[3 * row]) + " " + number(placement[3 * row + 1]) + " " +
-                   number(placement[3 * row + 2]) + "\n";
+            out += vector_text({placement[3 * row], placement[3 * row + 1], placement[3 * row + 2]}) + "\n";
         out += vector_text(placement_offset) + "\n";
     }
-    out += std::to_string(surfaces.size()) + "\n";
-    for (const off_surface_text& surface : surfaces) out += surface.text() + "\n";
+    append_counted(out, surfaces, [](const off_surface_text& surface) { return surface.text(); });
     out += notes + "\n";
     if (version == 3) out += notes_2 + "\n";
-    out += std::to_string(declarations.size()) + "\n";
-    for (const std::string& declaration : declarations) out += declaration + "\n";
-    out += std::to_string(types.size()) + "\n";
-    for (const std::string& type : types) out += type + "\n";
+    // Declarations and types are finished lines already.
+    const auto as_given = [](const std::string& line) { return line; };
+    append_counted(out, declarations, as_given);
+    append_counted(out, types, as_given);
     out += vector_text(origin) + "\n";
     out += std::to_string(vertices.size()) + "\n";
     for (size_t i = 0; i < vertices.size(); ++i) {
@@ -118,27 +179,12 @@
         }
         out += vector_text(vertices[i]) + "\n";
     }
-    out += std::to_string(faces.size()) + "\n";
-    for (const face& f : faces) {
-        out += quoted(f.type) + " " + quoted(f.surface) + " " + hex(f.flags) + " " + std::to_string(f.indices.size());
-        for (int32_t index : f.indices) out.append(" ").append(std::to_string(index));
-        out += "\n";
-    }
-    // The count is written even when there are no volumes, as a line with 0.
-    out += std::to_string(volumes.size()) + "\n";
-    for (const volume& v : volumes) {
-        out += quoted(v.type) + " " + vector_text(v.stretch) + " " + vector_text(v.angles) + " " +
-               std::to_string(v.nodes.size());
-        for (const auto& node : v.nodes) out.append(" ").append(vector_text(node.first)).append(" ").append(number(node.second));
-        out += "\n";
-    }
-    return out;
-}
-
-bool typed_off::save(const std::filesystem::path& path) const {
-    const std::string bytes = text();
-    return save_bytes(path, bytes.data(), bytes.size());
-}
+    append_counted(out, faces, face_line);
+    append_counted(out, volumes, volume_line);
+    return out;
+}
+
+bool typed_off::save(const std::filesystem::path& path) const { return save_text(path, text()); }
 
 std::string plain_off::text() const {
     std::string out = "OFF " + std::to_string(version) + "\n";
@@ -152,26 +198,15 @@
     out += "\n";
     for (const texture& t : textures) {
         if (variant == "FIXTURE") out += t.extra_word + " ";
-        out += t.file_name + " " + vector_text(t.size) + " " + vector_text(t.centre) + " " + std::to_string(t.axis) +
-               " " + std::to_string(t.detail) + "\n";
-    }
-    for (const vec3& v : vertices) out += vector_text(v) + "\n";
-    for (const polygon& p : polygons) {
-        out += std::to_string(p.indices.size());
-        for (int32_t index : p.indices) out.append(" ").append(std::to_string(index));
-        // Texture 2 with colour 5 ends the line in "1026 2 5"; without a texture only the 5 is
-        // written. A negative number means no texture, so texture 0 is a real one.
-        if (p.texture >= 0)
-            out.append(" ").append(std::to_string(1024 + p.texture)).append(" ").append(std::to_string(p.texture));
-        out.append(" ").append(std::to_string(p.colour));
-        out += "\n";
-    }
-    return out;
-}
-
-bool plain_off::save(const std::filesystem::path& path) const {
-    const std::string bytes = text();
-    return save_bytes(path, bytes.data(), bytes.size());
-}
+        out += spaced({t.file_name, vector_text(t.size), vector_text(t.centre), std::to_string(t.axis),
+                       std::to_string(t.detail)}) +
+               "\n";
+    }
+    append_lines(out, vertices, vector_text);
+    append_lines(out, polygons, polygon_line);
+    return out;
+}
+
+bool plain_off::save(const std::filesystem::path& path) const { return save_text(path, text()); }
 
 }  // namespace writers
